The cursor readout of a plot has two malformed cases. A time just below zero that rounds to zero reads as "At -0.000 s", and a plot without signals gives a sentence that stops after the colon. The readout should show such a time as plain 0.000, and say "no data" when there are no signals. The text is shown to users, so it should always read cleanly.

readoutAt builds its sentence from two parts: the cursor time, printed with QString::number(t, 'f', 3), and the joined per-signal texts in parts. Both can come out malformed. The number conversion keeps the sign of a small negative time even when every printed digit is zero, so a cursor at -0.0002 reads "At -0.000 s: ...". When there are no signals, parts is empty, the join gives an empty string, and a cursor at 1.5 reads "At 1.500 s: " with nothing behind the colon. The plot window takes this string as it is for its cursor text, so the reader probably sees either flaw directly.

For the sign, I format first and then look at the result. If the text is exactly "-0.000", I drop the leading minus. Testing the number instead, say against half a thousandth, would restate the rounding rule of the conversion and could disagree with it right at the boundary. Comparing the text follows whatever the conversion decided. formatTick already promises no "-0" for the axis, and calling it with a step of 0.001 is tempting, but it chooses its decimals from the step, while the readout wants a fixed three. Keeping the existing conversion leaves other times printed as they are now.

For the empty plot, I put a single "no data" entry into parts before the join. That is the wording I want because the readout already uses it for a signal without a value at the cursor, as the example in the comment shows, so no new phrase appears. Returning an empty string would also avoid the dangling colon, but it would drop the cursor time, which is still valid without any signals. With the entry in parts, both cases go through the same return statement and the sentence keeps its shape.

With the new lines, -0.0002 gives "At 0.000 s: ..." and 1.5 on an empty plot gives "At 1.500 s: no data". A time of -0.0006 rounds to "-0.001" and must keep its minus, because it really is a negative time at the shown precision. A time of 1.5 with signals present still gives "At 1.500 s: " followed by their texts joined with "; ". Only the displayed time is affected: each signal's part is already in parts before the time is formatted, so no value lookup sees a different t.

A test should pin down -0.0002 and -0.0006 side by side, so that the sign is dropped only where the digits are all zero. It should also check an empty plot at 1.5, and at -0.0002, where both cases meet and the result is "At 0.000 s: no data". An ordinary readout with one signal guards the unchanged form. Callers need no adjustment, since readoutAt keeps its signature and still returns one sentence, though any code that compares the text of an empty plot literally would have to be checked.

@@ -14,6 +14,21 @@
 #include <array>
 
 namespace plot {
+
+namespace {
+
+// The cursor time with three decimals. A time just below zero rounds to zero
+// but keeps its sign in the conversion, so "-0.000" is written as "0.000".
+// The check is on the text, so it follows the conversion's own rounding:
+// -0.0002 gives "0.000" and -0.0006 gives "-0.001".
+QString formatCursorTime(double t) {
+    QString text = QString::number(t, 'f', 3);
+    if (text == QLatin1String("-0.000"))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 QString PlotSignal::title() const {
     return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
@@ -125,9 +140,12 @@
             text += formatValue(v) + QLatin1Char(' ') + s->unit;
         parts << text;
     }
-    // The time is shown with three decimals, for example "At 1.500 s: speed 12 km/h; temp no
-    // data".
-    return QStringLiteral("At %1 s: %2").arg(QString::number(t, 'f', 3), parts.join(QStringLiteral("; ")));
+    // Without signals the sentence would stop after the colon, so it reads "At 1.500 s: no data".
+    if (parts.isEmpty())
+        parts << QStringLiteral("no data");
+    // The time is shown with three decimals and never as "-0.000", for example "At 1.500 s: speed
+    // 12 km/h; temp no data".
+    return QStringLiteral("At %1 s: %2").arg(formatCursorTime(t), parts.join(QStringLiteral("; ")));
 }
 
 } // namespace plot
